The exception guard tests throw C++ exceptions only as std::runtime_error, yet a plug-in may throw an int or a string literal. Tests should show that such exceptions also end the guarded call with the C++ exception code, and that a thrown int is reported, so that a narrower catch cannot slip in.

The helpers `Throw` and `ThrowAndCatch` both throw `std::runtime_error`, and the first check of `CppExceptionsLeavingTheGuardedCodeEndTheCallAndAreReported` relies on `Throw`. C++ allows any copyable value to be thrown, and the guard promises `CppExceptionCode` for a C++ exception that leaves the guarded code, whatever threw it. The guard also runs plug-in and driver calls, whose exception types the program does not choose. An exception outside the `std::exception` hierarchy is therefore an edge case that deserves its own check.

Take a guard whose catch clause is narrowed to `const std::exception&`. `CallGuarded(Throw, nullptr)` still returns `CppExceptionCode`, so that check notices nothing. A guarded call that executes `throw 42` does not match such a clause, and the exception probably travels on and ends the program. With the new checks, `CallGuarded(ThrowInt, nullptr)` has to return `CppExceptionCode`, which is 0xE06D7363, and `CallGuarded(ThrowText, nullptr)` has to return the same for a thrown `const char*`. I choose these two because they are simple values that share no base class with `std::runtime_error`, so no handler for a class hierarchy can match them by accident.

I prefer small helpers beside `Throw` to a change of what `Throw` itself throws, because the `std::runtime_error` case must stay covered. `RaiseForeignCppException` is no substitute either: it raises a software exception through `RaiseException`, not with a C++ `throw` statement. A separate test also makes a failure point directly at the exception's type.

The test should pin down more than the return code. After both throws, a `CountCall` must return 0 and leave `calls` at 1, which shows that the thread carries on. `Shown()` must still be empty at that point, because `CallGuarded` reports nothing. Then `RunGuarded` with `ThrowInt` must return true and show exactly one message containing "C++ Exception in plugin handler.", since the report names the kind of exception and not the thrown value. The guard itself should need no change for this.

@@ -155,6 +155,9 @@
 }
 
 void Throw(void*) { throw std::runtime_error("thrown"); }
+// C++ lets any value be thrown, so a plug-in's exception need not derive from std::exception.
+void ThrowInt(void*) { throw 42; }
+void ThrowText(void*) { throw "thrown text"; }
 void ThrowAndCatch(void* arg) {
   try {
     throw std::runtime_error("kept inside");
@@ -182,6 +185,23 @@
 #else
   __asm__ volatile("pushfl\n\torl $0x100, (%%esp)\n\tpopfl\n\tnop" ::: "memory", "cc");
 #endif
+}
+
+// A guard that caught only std::exception could let these past it.
+TEST_F(ExceptionGuardTest, CppExceptionsNotDerivedFromStdExceptionAreCaughtAndReported) {
+  EXPECT_EQ(CallGuarded(ThrowInt, nullptr), CppExceptionCode);
+  EXPECT_EQ(CallGuarded(ThrowText, nullptr), CppExceptionCode);
+  // Carrying on: the next guarded call runs normally, and nothing has been reported so far.
+  int calls = 0;
+  EXPECT_EQ(CallGuarded(CountCall, &calls), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Shown().empty());
+
+  EXPECT_TRUE(RunGuarded("in plugin handler", 'E', ThrowInt, nullptr));
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("C++ Exception in plugin handler."), std::string::npos)
+      << shown[0].text;
 }
 
 TEST_F(ExceptionGuardTest, CppExceptionsLeavingTheGuardedCodeEndTheCallAndAreReported) {
